The diff table shows how a cell compares with the first column only by its background colour or hatching. That is hard to read for anyone who confuses red and green, and the first column may be scrolled out of sight. Hovering over a compared cell should say in words how it relates to the first column, including the first value where the two differ. Cells for missing entries should say so too.

The result of a comparison reaches the user only as a brush. In `data`, the background case returns a hatched brush for an entry that the column lacks, the plain base for column 0, and otherwise whatever `comparisonBrush` makes of the `compareCells` result. Result 2 is red, and the default branch falls back to the palette's window brush. A request for `Qt::ToolTipRole` lands in the `default` branch of `data` and gets an empty `QVariant`, so hovering explains nothing.

The model is the right place for the wording, because `QTableView` already asks it for `Qt::ToolTipRole` and no delegate or event handling is needed. I want the tip to follow the same decisions as the background: the missing-entry check first, then the exemption for column 0, then `compareCells` against the cell of column 0. Text and colour then cannot disagree. A small `comparisonText` beside `comparisonBrush` keeps both readings of the result number together. I prefer it to putting the words into the display text, which would change what the table shows and what other code reads from the cells.

Take a row where the first column holds 750 and the second holds 800. Today the second cell is red and its tool tip is empty. Afterwards the background is still red, and the tip says that the cell differs from the first column, with 750 on the next line. If both hold 750, the tip says that the value is the same. Where the second column lacks the entry, the cell stays hatched and the tip says that it is missing in this column. Where only the first column lacks it, the tip says that instead. If either side holds no value, as with a record, the tip says that the two are not compared.

The first value needs some care. Qt guesses whether a tool tip is rich text, so a value containing something like `<b>` could be taken for markup, while a long plain text would stretch over one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the brackets, keeps line breaks and lets the text wrap. It comes from `QTextDocument`, so I include that header explicitly. I read the first value only for result 2, where both cells are known to hold one. The strings go through `QZOVffDiffModel::tr`, which a free function can call because it is static.

The description column and valid cells of column 0 keep an empty tip, since neither is compared with anything. The values are looked up on each request, so a tip follows an edit without extra signals. A test should pin down equal, differing and missing cells, and check that the differing tip contains the first value and not the cell's own. It should look for the value inside the text instead of matching the whole markup, which is Qt's business. A value with angle brackets deserves its own case, with the brackets arriving escaped. I still have to check that no existing test expects an empty `Qt::ToolTipRole`.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -60,6 +61,24 @@
         return QBrush(Qt::red);
     default:
         return QApplication::palette().window();
+    }
+}
+
+// The same results in words, for the tool tip. The first value is converted from plain to rich
+// text, so that a long one wraps and angle brackets are shown unchanged.
+QString comparisonText(int result, const QZOVffXNode &first)
+{
+    switch (result) {
+    case 0:
+        return QZOVffDiffModel::tr("Same value as in the first column");
+    case 1:
+        return QZOVffDiffModel::tr("Not compared with the first column, as one or both entries hold no value");
+    case 2:
+        return Qt::convertFromPlainText(
+            QZOVffDiffModel::tr("Differs from the first column:\n%1").arg(first.valueText()),
+            Qt::WhiteSpaceNormal);
+    default:
+        return QZOVffDiffModel::tr("Missing in the first column");
     }
 }
 
@@ -257,6 +276,18 @@
             return base;
         return comparisonBrush(compareCells(cellNode(index.row(), 0), cell));
     }
+    case Qt::ToolTipRole: {
+        // The checks run in the order of the background above, so text and colour agree.
+        if (described)
+            return QVariant();
+        const QZOVffXNode cell = cellNode(index.row(), column);
+        if (!cell.isValid())
+            return tr("Missing in this column");
+        if (column == 0)
+            return QVariant();
+        const QZOVffXNode first = cellNode(index.row(), 0);
+        return comparisonText(compareCells(first, cell), first);
+    }
     default:
         return QVariant();
     }
